When the default archive or de-archive configuration cannot be loaded, the shell ends with one fixed line, "Archive Configuration Files not Found! Check Setup Config Defaults...". The user cannot tell which of the two is at fault, whether no default is set, or whether the named file is missing or cannot be opened. Please have such a start also say on standard error which required configuration stopped it, with its path and the reason. If the other one is unset or missing as well, name it too. The standard output line and the exit code must stay as they are.

LoadStartupConfigs() goes through tkArchive and tkUnarchive and passes each default path to config::LoadToolConfig(). On the first false it restores the environment, writes kNoArchiveConfigs through WriteConsoleLine() and returns false. The kind that failed and its path are both known at that point, and both are dropped. The text is the same for either kind and for every reason.

The reasons differ a good deal for the person who has to repair the setup. The path in the defaults record can be empty, the path can name a file that is no longer there, or the file can exist and be refused on opening. The declared contract of LoadToolConfig() is that it returns false silently for a missing file, and false after a message when the file cannot be opened. In the first two cases, therefore, the fixed line is all the user ever gets.

The first case is an ordinary one. A freshly initialised defaults record is all zero except for its program directory, so both default paths are empty. LoadDefaults() succeeds on such a file, and the start then fails on the archive configuration with a line about files not found, although no file was ever named.

The third case does produce a message, through ShowConfigMessage() and dialogs::MessageBox(). That box shows its text in capitals, which is awkward for a path on a case-sensitive host. It also disappears when WriteConsoleLine() puts the terminal back. I therefore want the path repeated in its own spelling in a place that survives the end of the program.

The file already has a model for this. When no defaults file is found, it writes kNoDefaults on standard output and then calls HintAtMissingDefaults(), which adds its explanation on standard error. I follow the same division: the fixed line stays untouched on standard output, where a script or a test may compare it, and the details go to standard error. Extending kNoArchiveConfigs itself would be shorter, but it would change a text that others may rely on.

The two required kinds now need a name for the user as well as a ToolKind. I put them in a small constexpr array, kRequiredConfigs, whose entries pair the kind with a label, "archive" or "de-archive". The loading loop and the hint both walk this array, so the order of loading and the order of the lines cannot drift apart. The order stays archive first, de-archive second.

RequiredConfigProblem() decides what to say about one entry. It tests for an empty path first, because os::FileExists() is false for an empty name too and the more exact reason would otherwise be lost. A path for which os::FileExists() is false comes next and is reported as not found. That also covers a directory, which the function does not count as a file. If the file exists and it is the one whose load failed, what remains is that it could not be opened. The text says "for reading and writing", because record files are always opened in that mode and a read-only file is the likely cause.

The hint also looks at the required configuration that did not fail, or was never tried. With the present loop, a user whose two paths are both empty would repair the first, start again and only then learn about the second. I do not want to call LoadToolConfig() on the second after the first has failed, since that could open another message box or, for a file that is too short, end the program with a run-time error. Checking the path and calling os::FileExists() has neither effect. A file that exists but was not tried gets no line, because nothing is known against it.

For the unset case the useful path is that of the defaults file, since there is no configuration path to show. The defaults file is always the bare name in the current directory, so the bare name alone does not tell the user which copy was read. DefaultsFilePath() joins os::CurrentDirectory() and config::kDefaultsFileName. When the directory cannot be told, that function returns an empty string and the bare name is used. When the directory already ends in a slash, as the root does, no second one is added.

Take a record in /work with both default paths empty. At present standard output gets the fixed line and nothing else explains it. With the change, standard output gets the same line, and standard error gets "No default archive configuration is set in /work/JVCFG.dta" followed by "No default de-archive configuration is set in /work/JVCFG.dta".

Now take an archive path of /work/PACK.ZFG, which exists but is read-only, and a de-archive path of /work/PACK.UFG, which does not exist. Today the message box appears, and after it the fixed line. Afterwards the same two things happen, and standard error then says "The default archive configuration cannot be opened for reading and writing: /work/PACK.ZFG" and "The default de-archive configuration is not found: /work/PACK.UFG". If only the second file is missing, the archive configuration has loaded, so just the de-archive line appears.

The order of the calls matters. The hint has to come after WriteConsoleLine(), because that call puts the terminal back if a message had opened the screen. Written earlier, the lines would land on a screen that is about to vanish. I write each line with os::WriteFully() to STDERR_FILENO, which takes the path's bytes unconverted and needs only unistd.h in addition. The result is deliberately ignored: the start has failed already, and there is nowhere left to report that standard error is closed.

The optional kinds keep their treatment. A missing viewer or scanner configuration does not stop the start, and the screen is about to be used for the banner, so text on standard error would only disturb it. I state in the comment there that these are not reported, so that the difference from the required pair reads as intended. The comments at the top of the file, at ShowConfigMessage() and at the early return in StartShell() also need to mention the second channel.

Tests should pin down standard output, standard error and the exit code together. The cases worth having are both paths empty, only the de-archive file missing, a read-only archive file, and a read-only archive file beside a missing de-archive file. Each should still give the unchanged fixed line and exit code 0. A start with both configurations in place should write none of these lines. It remains to be checked that no existing test expects standard error to be empty after this particular failure, but the hint for missing defaults makes that unlikely.

@@ -1,11 +1,15 @@
 /*
  * Takes the shell from its first check to its exit code, in a fixed order: clean state, memory,
  * configurations, banner, menu, way out. A check that fails writes a plain line on standard
- * output, which closes the screen first if a message had opened it. Early returns undo nothing
+ * output, which closes the screen first if a message had opened it; the details, such as which
+ * configuration is missing, follow on standard error. Early returns undo nothing
  * themselves except the environment; the destructors in StartShell() do the rest.
  */
 #include "shell/start_up.h"
 
+#include <unistd.h>
+
+#include <array>
 #include <string>
 
 #include "config/config_files.h"
@@ -32,10 +36,63 @@
 constexpr int kWelcomeMs = 950;
 constexpr uint8_t kPlainAttr = 0x07;
 
-// The configuration layer's messages, in a message box on the screen.
+// A tool configuration the shell does not start without, and what the lines on standard error
+// call it.
+struct RequiredConfig {
+  config::ToolKind kind;
+  std::string_view label;
+};
+
+// In the order they are loaded and reported.
+constexpr std::array<RequiredConfig, 2> kRequiredConfigs = {{
+    {config::tkArchive, "archive"},
+    {config::tkUnarchive, "de-archive"},
+}};
+
+// The configuration layer's messages, in a message box on the screen. The box is gone once the
+// screen closes, so HintAtRequiredConfigs() names a file that stopped the start once more.
 void ShowConfigMessage(std::string_view message, std::string_view title) {
   ShellConsole();  // the screen opens for the first message
   dialogs::MessageBox(message, title);
+}
+
+// The defaults file in use, with its directory: the bare name would not tell the user which of
+// several working directories is meant. Just the name when the directory cannot be told.
+std::string DefaultsFilePath() {
+  std::string path = os::CurrentDirectory();
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += config::kDefaultsFileName;
+  return path;
+}
+
+// What is wrong with a required configuration whose default path is `path`, as one line without
+// its end; empty when nothing is known against it. `loadFailed` tells that loading it was tried
+// and failed, which for a file that exists means that it could not be opened.
+std::string RequiredConfigProblem(const RequiredConfig& required, const std::string& path,
+                                  bool loadFailed) {
+  const std::string name = "default " + std::string(required.label) + " configuration";
+  // Asked first: an empty name is no existing file either, but the user has to set it, not to
+  // look for it.
+  if (path.empty()) return "No " + name + " is set in " + DefaultsFilePath();
+  if (!os::FileExists(path)) return "The " + name + " is not found: " + path;
+  if (loadFailed) return "The " + name + " cannot be opened for reading and writing: " + path;
+  return {};
+}
+
+// After the line that the archive configurations were not found: one line on standard error for
+// the configuration that failed to load, and one for the other if it is unset or missing, so that
+// both can be put right at once. The other one is only looked for, not loaded: loading could show
+// a further message or end the program.
+void HintAtRequiredConfigs(const config::DefaultsRecord& defaults, config::ToolKind failed) {
+  for (const RequiredConfig& required : kRequiredConfigs) {
+    std::string line = RequiredConfigProblem(required, defaults.defaultPath(required.kind),
+                                             required.kind == failed);
+    if (line.empty()) continue;
+    line += '\n';
+    // The result is not looked at: the start has failed already, and there is no other place to
+    // report to.
+    os::WriteFully(STDERR_FILENO, line);
+  }
 }
 
 // Whatever way the run ends: the menu released, messages no longer shown.
@@ -70,14 +127,17 @@
   // Cleared first, so that a kind skipped below does not keep what an earlier load put there.
   for (config::ToolConfig& slot : configs) slot.clear();
   const config::DefaultsRecord& defaults = config::Defaults();
-  for (config::ToolKind kind : {config::tkArchive, config::tkUnarchive}) {
-    if (!config::LoadToolConfig(defaults.defaultPath(kind), configs[kind])) {
+  for (const RequiredConfig& required : kRequiredConfigs) {
+    if (!config::LoadToolConfig(defaults.defaultPath(required.kind), configs[required.kind])) {
       dialogs::RestoreEnvironment();
+      // First the line, which puts the terminal back; the hint would be lost on the open screen.
       WriteConsoleLine(kNoArchiveConfigs);
+      HintAtRequiredConfigs(defaults, required.kind);
       return false;
     }
   }
-  // The other kinds are optional: a missing one leaves its slot empty.
+  // The other kinds are optional: a missing one leaves its slot empty and is not reported, as the
+  // start goes on and the screen is about to be used.
   for (config::ToolKind kind :
        {config::tkViewer, config::tkExeMaker, config::tkClean, config::tkScan, config::tkPkLite}) {
     const std::string path = defaults.defaultPath(kind);
@@ -130,6 +190,7 @@
   // which needs no screen.
   config::SetMessageReporter(&ShowConfigMessage);
   dialogs::PrepareChildEnvironment();
+  // The reason is on standard output by then, and what is known of the cause on standard error.
   if (!LoadStartupConfigs()) return 0;
   ShowWelcome();
   if (!OpenMenuAndHelpLine()) return 1;
